The text dialog tests cover only the accepting side of the dialog's choices. The font chooser is always accepted, with bold, italic, underline, strike-out and a colour all set, so a backend that reported those effects regardless of what was chosen would still pass. Cancelling the chooser is not covered, and neither is pressing Cancel after typing a new text.

Please cover these cases: a cancelled chooser leaves the note's record as it was, a plain font arrives without effects and with its own size and colour, and typed text is dropped on Cancel. The existing font checks must stay.

The font test drives two dialogs at once. One `DialogPerson` presses "Font ..." in the text dialog and later presses "Cancel" there, and a second one fills in the chooser and answers it with `GTK_RESPONSE_OK`. The whole script sits inside the test body, with the font string, the check box states, the colour and the response written as literals. It can therefore play only one scenario.

That scenario turns everything on. The chooser gets "Liberation Serif Bold Italic 15", both check boxes are set to `TRUE`, and the colour is blue. The test then looks for " FFFF FFFF FF0000 -20 0 0 0 700 1 1 1 " in the record. This proves that the values can arrive, but not that they follow the person's choice. If the backend wrote 1 for italic, underline and strike-out in every case, this check would still find its string.

The opposite choice exposes that kind of mistake. With "Liberation Serif 18", both boxes off and red, I expect " FFFF FFFF FF -24 0 0 0 400 0 0 0 ". The height follows from the existing expectation: 15 points give -20, a ratio of four to three, so 18 points give -24. Colours are 0x00BBGGRR, so where blue prints as FF0000, red prints as FF. The regular weight is 400 on the scale where bold is 700.

I choose 18 points on purpose. The fixture creates the note with a font height of 16, and 12 points would come out as -16, which is too close to the starting value to be convincing. A height of -24 differs from both the starting height and the -20 of the existing test. Red likewise differs from the note's initial text colour, which is 0.

The second gap is the cancelled chooser. A backend that copied the chooser's state into the note without looking at the response would satisfy the present test, because the present response is always OK. The new case sets the same bold italic font, both effects and blue, and then answers with `GTK_RESPONSE_CANCEL`. Every one of those values would show in the record if it leaked through.

For that case I compare the whole `record()` before and after instead of searching for a particular string. The test then needs no knowledge of how the record looks for an untouched note, and it notices a change in any field. The one trap is that `record()` might be empty both times, which would make the comparison pass for no reason. An `ASSERT_FALSE(before.empty())` closes that hole.

The third gap is Cancel in the text dialog itself. The font test ends with "Cancel", but nobody has typed anything by then, so finding "Memo" afterwards says nothing about discarded input. The new test waits until the view shows "Memo", puts "Dropped" into the buffer and presses "Cancel". `recordText()` must still be "Memo"; a dialog that passed each keystroke straight on to the note would give "Dropped".

This case matters because the two kinds of input behave differently. The comment in the font test says that the new font stays although the dialog was cancelled. A reader could easily conclude that Cancel undoes nothing at all. Having the typed text pinned down beside the font makes the distinction explicit: an accepted font is kept, while unaccepted text is not. The library side of this is probably an ordinary cancel result that never reads the edit field.

Three font scenarios need the same two-person script, so copying the lambda pair twice more would be the wrong way to get there. I split it along the line that already exists. `answerFontChooser` does what the chooser person does, and a fixture method, `chooseFontThenCancel`, does what the text dialog person does and runs `MenuMsg`. A small `FontChoice` struct carries the font string, the effects flag, the colour and the response.

A parameterised test would be another option, but the scenarios do not share one expectation. Two of them search for a field sequence, and the cancelled one compares complete records. Separate `TEST_F` cases with descriptive names say more when one fails, and they match the rest of the file. The struct stays a plain aggregate, so each call reads as one line listing what the person picks.

The effects flag has to be applied in both directions. The present code only ever switches the check boxes on, and it would be tempting to skip them when no effects are wanted. Then the plain case would depend on whatever state the chooser starts in. Passing `choice.effects` to `gtk_toggle_button_set_active` makes the person's choice explicit, so the zeros in the record can be traced back to it.

The timing of the script must not change. Clicking "Font ..." runs the chooser's own loop inside the click, so the text dialog's person is still in the middle of its callback while the chooser's person acts. After the click it returns false and looks again on a later tick, and it presses "Cancel" only when `openFontChooser()` finds nothing. I keep that order, and only the integer `step` becomes a boolean `asked`, since it only ever had two values.

Lifetime is worth a check, because the chooser's lambda captures `choice` by reference and the callers pass a braced temporary. That temporary lives until the call to `chooseFontThenCancel` has finished, and both `DialogPerson` objects are destroyed inside that call. Their destructors remove any timer source that is still pending, so nothing can use the reference afterwards.

The expectations on `acted()` move into the fixture method, so all three font cases check that both people really did their part. This matters most for the cancelled chooser: if the chooser never opened, the record would be unchanged for the wrong reason. The existing test keeps its font, effects, colour and response, and its checks on the record stay as they are. The comment at the top of the file should also mention Cancel and the difference between an accepted and a cancelled chooser, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The text dialog of a note shown by the GTK backend (needs a display; skipped without):
 // text typed into its multi-line field reaches the note in Windows-1252, Enter breaks the
-// line, and the Font button's chooser gives the note every field it offers.
+// line, Cancel drops what was typed, and the Font button's chooser gives the note every
+// field it offers when it is accepted and none when it is cancelled.
 #include "DialogPerson.h"
 #include "GtkLayerTest.h"
 
@@ -33,6 +34,31 @@
             found = GTK_WIDGET(item->data);
     g_list_free(windows);
     return found;
+}
+
+// What the person sets in the font chooser, and the response that ends it.
+struct FontChoice {
+    const char* font;
+    bool effects;  // underline and strike-out, both on or both off
+    GdkRGBA colour;
+    gint response;
+};
+
+// Fills in the open font chooser and answers it; false while there is none.
+bool answerFontChooser(const FontChoice& choice) {
+    GtkWidget* dialog = openFontChooser();
+    if (!dialog) return false;
+    gtk_font_chooser_set_font(GTK_FONT_CHOOSER(dialog), choice.font);
+    std::vector<GtkWidget*> widgets;
+    collect(dialog, widgets);
+    for (GtkWidget* w : widgets) {
+        const char* label = GTK_IS_CHECK_BUTTON(w) ? gtk_button_get_label(GTK_BUTTON(w)) : nullptr;
+        if (label && (std::string(label) == "_Underline" || std::string(label) == "Stri_keout"))
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), choice.effects);
+        if (GTK_IS_COLOR_BUTTON(w)) gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(w), &choice.colour);
+    }
+    gtk_dialog_response(GTK_DIALOG(dialog), choice.response);
+    return true;
 }
 
 // A key pressed and released on the toplevel of `target`, as the window system delivers
@@ -84,6 +110,29 @@
         return face == std::string::npos ? "<none>" : r.substr(r.find('\a', face + 1) + 1);
     }
 
+    // Opens the text dialog, answers its Font button's chooser with `choice`, then cancels
+    // the text dialog itself.
+    void chooseFontThenCancel(const FontChoice& choice) {
+        bool asked = false;
+        DialogPerson person([&asked] {
+            if (!asked) {
+                GtkWidget* font = findInDialog([](GtkWidget* w) { return isButton(w, "Font ..."); });
+                if (!font || !textView()) return false;
+                asked = true;
+                gtk_button_clicked(GTK_BUTTON(font));  // runs the chooser's own loop inside
+                return false;
+            }
+            GtkWidget* cancel = findInDialog([](GtkWidget* w) { return isButton(w, "Cancel"); });
+            if (!cancel || openFontChooser()) return false;
+            gtk_button_clicked(GTK_BUTTON(cancel));
+            return true;
+        });
+        DialogPerson chooser([&choice] { return answerFontChooser(choice); });
+        MenuMsg(kKey, 101);
+        EXPECT_TRUE(chooser.acted());
+        EXPECT_TRUE(person.acted());
+    }
+
 };
 
 TEST_F(NoteTextDialog, TypedTextReachesTheNoteInWindows1252) {
@@ -101,6 +150,20 @@
     MenuMsg(kKey, 101);
     EXPECT_TRUE(person.acted());
     EXPECT_EQ(recordText(), "Stra\xdf" "e \x80" "5 \x93ok\x94\x01? and ?!");
+}
+
+TEST_F(NoteTextDialog, CancelDropsTheTypedText) {
+    DialogPerson person([] {
+        GtkWidget* view = textView();
+        GtkWidget* cancel = findInDialog([](GtkWidget* w) { return isButton(w, "Cancel"); });
+        if (!view || !cancel || bufferText(view) != "Memo") return false;
+        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), "Dropped", -1);
+        gtk_button_clicked(GTK_BUTTON(cancel));
+        return true;
+    });
+    MenuMsg(kKey, 101);
+    EXPECT_TRUE(person.acted());
+    EXPECT_EQ(recordText(), "Memo");
 }
 
 TEST_F(NoteTextDialog, EnterBreaksTheLineInsteadOfClosing) {
@@ -132,45 +195,23 @@
 }
 
 TEST_F(NoteTextDialog, FontChooserGivesFaceSizeWeightEffectsAndColour) {
-    int step = 0;
-    DialogPerson person([&step] {
-        if (step == 0) {
-            GtkWidget* font = findInDialog([](GtkWidget* w) { return isButton(w, "Font ..."); });
-            if (!font || !textView()) return false;
-            step = 1;
-            gtk_button_clicked(GTK_BUTTON(font));  // runs the chooser's own loop inside
-            return false;
-        }
-        GtkWidget* cancel = findInDialog([](GtkWidget* w) { return isButton(w, "Cancel"); });
-        if (!cancel || openFontChooser()) return false;
-        gtk_button_clicked(GTK_BUTTON(cancel));
-        return true;
-    });
-    DialogPerson chooser([] {
-        GtkWidget* dialog = openFontChooser();
-        if (!dialog) return false;
-        gtk_font_chooser_set_font(GTK_FONT_CHOOSER(dialog), "Liberation Serif Bold Italic 15");
-        std::vector<GtkWidget*> widgets;
-        collect(dialog, widgets);
-        for (GtkWidget* w : widgets) {
-            const char* label = GTK_IS_CHECK_BUTTON(w) ? gtk_button_get_label(GTK_BUTTON(w)) : nullptr;
-            if (label && (std::string(label) == "_Underline" || std::string(label) == "Stri_keout"))
-                gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), TRUE);
-            if (GTK_IS_COLOR_BUTTON(w)) {
-                const GdkRGBA blue{0, 0, 1, 1};
-                gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(w), &blue);
-            }
-        }
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-        return true;
-    });
-    MenuMsg(kKey, 101);
-    EXPECT_TRUE(chooser.acted());
-    EXPECT_TRUE(person.acted());
+    chooseFontThenCancel({"Liberation Serif Bold Italic 15", true, {0, 0, 1, 1}, GTK_RESPONSE_OK});
     // Colours, then height, width, escapement, orientation, weight, italic, underline,
     // strike-out: the new font stays although the dialog was cancelled; the text too.
     EXPECT_NE(record().find(" FFFF FFFF FF0000 -20 0 0 0 700 1 1 1 "), std::string::npos) << record();
     EXPECT_NE(record().find("\aLiberation Serif\aMemo"), std::string::npos) << record();
 }
 
+TEST_F(NoteTextDialog, PlainFontChoiceGivesNoEffects) {
+    chooseFontThenCancel({"Liberation Serif 18", false, {1, 0, 0, 1}, GTK_RESPONSE_OK});
+    EXPECT_NE(record().find(" FFFF FFFF FF -24 0 0 0 400 0 0 0 "), std::string::npos) << record();
+}
+
+TEST_F(NoteTextDialog, CancelledFontChooserLeavesTheNoteAlone) {
+    const std::string before = record();
+    ASSERT_FALSE(before.empty());
+    chooseFontThenCancel({"Liberation Serif Bold Italic 15", true, {0, 0, 1, 1}, GTK_RESPONSE_CANCEL});
+    EXPECT_EQ(record(), before);
+}
+
 }  // namespace
